GetenvStoresAHeldString only prints the variable, so a getenv that stored its text without the held mark would still pass and leak when the variable is overwritten. The test should confirm that the stored string is held and that a second getenv replaces it.

The test is named GetenvStoresAHeldString, but its successful path has one getenv into Target and one print of $target. The print row compares the return code 0 and the text "some value\n" and nothing else. Ownership, which the name promises, is never looked at. In the interpreter's interface, held is 1 when a variable owns its data, and dbs_set_variable frees an old value only when it is held. A getenv that forgot the mark would therefore print correctly and lose the old text at the next assignment.

No script output shows the flag, so another print row cannot close the gap. I read the variable's record with dbs_get_variable on the context from GetScriptContext and check kind, text and held. The record shares its data with the variable, so the test must not release it. That differs from a temporary command result, which the caller does free. The kind check has to be an ASSERT, because reading the data as text makes sense only for a string. The context pointer gets an ASSERT for a similar reason.

I also want the overwrite itself exercised, since that is where the mark matters. A second environment variable with a different text makes the replacement visible, and spelling the local name TARGET shows that both stores reach the same folded name. The existing rows stay as they are and in their order, so the first store is still checked before it is replaced.

Take a getenv that stores "some value" with held set to 0. Under the present rows, print $target gives "some value\n" and the test passes. With the new checks, the text after the second getenv is "second value", but target.held is 0 where 1 is expected, so the test fails. For a getenv that marks its string, kind is DBS_KIND_STRING, held is 1 and everything passes. The flag check does not prove that the old text is really released. That would probably need a leak checker, and the added overwrite at least gives one something to observe.

@@ -122,6 +122,7 @@
 
 TEST_F(GeneralCommandsTable, GetenvStoresAHeldString) {
     EnvVar set("DBSCRIPT_GLUE_TEST_VAR", "some value");
+    EnvVar second("DBSCRIPT_GLUE_TEST_SECOND", "second value");
     EnvVar empty("DBSCRIPT_GLUE_TEST_EMPTY", "");
     // A variable set to empty text is reported like an unset one. The local name is folded, so
     // Target is read back as $target, and the extra word is ignored.
@@ -131,8 +132,20 @@
         {__LINE__, "getenv DBSCRIPT_GLUE_TEST_UNSET v", 1, "Environment variable not found!\nError: General Error\n"},
         {__LINE__, "getenv DBSCRIPT_GLUE_TEST_VAR Target extra", 0, ""},
         {__LINE__, "print $target", 0, "some value\n"},
-    };
-    check(cases);
+        // TARGET folds to the same name, so this replaces the text stored above.
+        {__LINE__, "getenv DBSCRIPT_GLUE_TEST_SECOND TARGET", 0, ""},
+        {__LINE__, "print $target", 0, "second value\n"},
+    };
+    check(cases);
+    // print shows the text but not who owns it, so the variable's record is read as well. An
+    // unheld string would not be freed when the variable is overwritten. The data is shared with
+    // the variable and must not be freed here.
+    dbs_context* context = GetScriptContext();
+    ASSERT_NE(context, nullptr);
+    dbs_value target = dbs_get_variable(context, "target");
+    ASSERT_EQ(target.kind, DBS_KIND_STRING);
+    EXPECT_STREQ(dbs_value_str(&target), "second value");
+    EXPECT_EQ(target.held, 1);
 }
 
 TEST_F(GeneralCommandsTable, RandomStaysInRange) {
